The cell click tests check codes, pictures and pending placements, but none of them takes a click back. The editor promises that each finished cell click is one undo step, so a click split into two steps, or a redo that restores a code without its picture, would go unnoticed here. Please cover undo and redo of cell clicks: successive wall clicks, two tools in one click, painting together with a start or finish placement, a click that changes nothing, a new click after an undo, a missing picture, and cell numbers outside the grid.

The opening comment of this test file says that a cell click paints with the ticked tools in their fixed order and shows the picture of every new code. The checks follow that sentence: they look at the code, the picture and the placements right after the click. The editor makes one more promise about a click. EditHistory.h says that every finished editing action, a cell click among them, is one step that keeps the changed fields with their values before and after. The tests here do not touch that promise.

The gap matters because one click can do several things. In placeWallRunsBeforeRaise the cell goes from 0 to 2 through the wall tool and then to 22 through the raise, and the test ends at the check for 22. If the rules committed after each tool instead of once per click, that check would still pass, while the user would press Ctrl+Z and land on a white wall cell that was never a finished result. The code after the click cannot tell the two situations apart, but the number of undo steps can.

Everything I need is already public. EditorRules offers undo, redo, canRedo and a const history(), and EditHistory has undoSteps(). The bench exposes the rules, the level and the view as members. So I need no new fake and no change to the shared header, and the work stays in this file.

I compare step counts relative to the count taken just before the clicks. The bench chooses a size while it is constructed, and EditorRules.h says that a new size is itself one undo step. An absolute number would therefore tie these tests to how the bench is set up. With a relative count, three wall clicks must give steps + 3, and a click with two tools must give steps + 1.

Two small helpers keep the cases readable. One reads the step count from a bench. The other, expectPainted, checks the code of a cell together with the picture that expectedCellPicture gives for it, because undo has to restore both: a cell with the right code and the wrong picture would mislead the user. It applies only to cells that a click has painted. A fresh cell probably still shows the picture the window starts with rather than menu/0.bmp, so where an undo goes back to the beginning I save the picture first and compare with the saved text.

The first new case clicks three wall zones of one cell, with the expected codes 2, 8 and 9. Three undos must show 8, then 2, then the untouched cell with its first picture, and the step count must be back at its start. Three redos must walk through 2, 8 and 9 again, after which canRedo is false. Walking in both directions catches a history that stores only one side of a change.

The second case covers what happens when the user undoes and then clicks elsewhere. The comment on EditHistory::commit says that redo is forgotten at that point. I undo the second click on one cell, check that redo is possible, paint the neighbouring cell, and then expect canRedo and redo to return false. One more undo must clear only the neighbour, while the first cell keeps its 2. That also shows that a step belongs to the cell that was clicked.

The third case joins painting and placement. The lines just above it already expect startPos.x to be -550 after a click on kCell with the start pending, and I reuse that value. Here the click at (30, 5) both paints code 2 and moves the start. Both must arrive in a single step, so one undo returns the code to 0 and startPos to its saved value, and one redo brings both back. If the placement were committed apart from the paint, the step count would be one too high.

For the two-tool click I extend placeWallRunsBeforeRaise itself, since it already builds exactly the right situation. Its present lines give 22 for the click at (30, 5) and stop there. With the new lines the same click must also add exactly one step, and one undo must give 0 with the first picture, not 2. The existing check for 22 stays as it is.

A click that changes nothing needs some care. The history promises no step when nothing changed, but EditorState also holds the pointer position inside the cell, which changes as the pointer moves. The header says that pointer movement is no step either. I still prefer a case that isolates the click, so I click the same place four times with the raise tool. Three clicks take the cell to 60, and the fourth should leave it there, because red is the top floor. The step count must not move on the fourth click, and the next undo must give 40. An empty step would show up as an undo that still gives 60.

The missing picture case protects the single report. A picture that cannot be shown is reported once per path, and the control shows a stand-in. I do not name that stand-in in the test; I save whatever the cell shows after the click and expect redo to show the same again. The message count must remain 1 through the undo and the redo. The click also places a pending finish, so the undo must restore finishPos as well.

Cell numbers 0 and 401 already have a test that expects the pending start to survive and no picture to load. An ignored click should not leave a step behind either, or the next Ctrl+Z would appear to do nothing. I add the step count before and after those calls and bring the comment there in line with the stronger check.

I avoid one trap on purpose. Writing a code straight into level.grid before the click does not commit it, so an undo would go back to the committed value and not to the one written by hand. For that reason the undo cases reach their codes through clicks only. A preset code would make the expected value after undo confusing even when the program is right.

The step counts are std::size_t, so I include cstddef, and string for the saved picture names, instead of relying on the fakes header for them. I also considered a separate test for undo alone. I keep the cases here because the subject is what belongs to one cell click, and they read best beside the tests for the same tools and placements. The opening comment gains a sentence that states this rule.

@@ -1,6 +1,9 @@
 // A cell click paints with the ticked tools in their fixed order and shows
-// the picture of every new code.
+// the picture of every new code. Whatever one click changes is one undo step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "EditorFakes.h"
 #include "ExpectedPictures.h"
@@ -13,6 +16,17 @@
 
 // A 1-based cell number: the grid and the view's cells are indexed with kCell - 1.
 constexpr int kCell = 5;
+
+// The code of a cell that a click has painted, and the picture that belongs to it.
+void expectPainted(const EditorBench& b, int cellNumber, int code) {
+  EXPECT_EQ(b.code(cellNumber), code);
+  EXPECT_EQ(b.view.cells[cellNumber - 1].picture, expectedCellPicture(code));
+}
+
+// Choosing the size is a step too, so the tests compare with the count before their clicks.
+std::size_t undoSteps(const EditorBench& b) {
+  return b.rules.history().undoSteps();
+}
 
 TEST(CellClick, withNoToolTickedTheCellStaysAndNoPictureLoads) {
   EditorBench b("Heel groot");
@@ -37,6 +51,46 @@
   EXPECT_EQ(b.pictures.checked.size(), 3u);
 }
 
+TEST(CellClick, undoAndRedoFollowTheWallClicksOneByOne) {
+  EditorBench b("Heel groot");
+  const std::string before = b.view.cells[kCell - 1].picture;
+  const std::size_t steps = undoSteps(b);
+  b.view.panel.Muur = true;
+  b.clickAt(kCell, 30, 5);   // 0 -> 2
+  b.clickAt(kCell, 5, 30);   // 2 -> 8
+  b.clickAt(kCell, 30, 30);  // 8 -> 9
+  EXPECT_EQ(undoSteps(b), steps + 3);
+  for (int code : {8, 2}) {
+    ASSERT_TRUE(b.rules.undo());
+    expectPainted(b, kCell, code);
+  }
+  ASSERT_TRUE(b.rules.undo());
+  EXPECT_EQ(b.code(kCell), 0);
+  EXPECT_EQ(b.view.cells[kCell - 1].picture, before);
+  EXPECT_EQ(undoSteps(b), steps);
+  for (int code : {2, 8, 9}) {
+    ASSERT_TRUE(b.rules.redo());
+    expectPainted(b, kCell, code);
+  }
+  EXPECT_FALSE(b.rules.canRedo());
+}
+
+TEST(CellClick, aClickAfterAnUndoForgetsTheRedo) {
+  EditorBench b("Heel groot");
+  b.view.panel.Muur = true;
+  b.clickAt(kCell, 30, 5);
+  b.clickAt(kCell, 5, 30);
+  ASSERT_TRUE(b.rules.undo());
+  EXPECT_TRUE(b.rules.canRedo());
+  b.clickAt(kCell + 1, 30, 5);
+  EXPECT_FALSE(b.rules.canRedo());
+  EXPECT_FALSE(b.rules.redo());
+  // The next undo takes back the click on the neighbour and leaves the first cell alone.
+  ASSERT_TRUE(b.rules.undo());
+  EXPECT_EQ(b.code(kCell + 1), 0);
+  expectPainted(b, kCell, 2);
+}
+
 TEST(CellClick, aClickOutsideEveryZoneChangesNothingButPlacementStillRuns) {
   EditorBench b("Heel groot");
   b.view.panel.Muur = true;
@@ -47,6 +101,24 @@
   EXPECT_EQ(b.code(kCell), 0);
   EXPECT_TRUE(b.pictures.checked.empty());
   EXPECT_FALSE(b.state.startPending);
+  EXPECT_EQ(b.level.startPos.x, -550);
+}
+
+TEST(CellClick, paintingAndPlacingTheStartAreOneUndoStep) {
+  EditorBench b("Heel groot");
+  const Vec3 before = b.level.startPos;
+  const std::size_t steps = undoSteps(b);
+  b.view.panel.Muur = true;
+  b.state.startPending = true;
+  b.clickAt(kCell, 30, 5);
+  expectPainted(b, kCell, 2);
+  EXPECT_EQ(b.level.startPos.x, -550);
+  EXPECT_EQ(undoSteps(b), steps + 1);
+  ASSERT_TRUE(b.rules.undo());
+  EXPECT_EQ(b.code(kCell), 0);
+  EXPECT_EQ(b.level.startPos, before);
+  ASSERT_TRUE(b.rules.redo());
+  expectPainted(b, kCell, 2);
   EXPECT_EQ(b.level.startPos.x, -550);
 }
 
@@ -96,10 +168,17 @@
   EditorBench b("Heel groot");
   b.view.panel.Muur = true;
   b.view.panel.verhogen = true;
+  const std::string before = b.view.cells[kCell - 1].picture;
+  const std::size_t steps = undoSteps(b);
   // Raising adds 20 to the code: 0 becomes 2, then 22.
   b.clickAt(kCell, 30, 5);
   // Walls first (white 0 -> 2), then raised; raised first, the wall would be refused.
   EXPECT_EQ(b.code(kCell), 22);
+  // Both tools belong to one step, so the undo does not stop at 2.
+  EXPECT_EQ(undoSteps(b), steps + 1);
+  ASSERT_TRUE(b.rules.undo());
+  EXPECT_EQ(b.code(kCell), 0);
+  EXPECT_EQ(b.view.cells[kCell - 1].picture, before);
 }
 
 TEST(CellClick, raiseRunsBeforeLowerAndEachChangeLoadsItsPicture) {
@@ -126,6 +205,23 @@
   b.clickAt(kCell + 1);
   EXPECT_EQ(b.code(kCell + 1), 0);
   EXPECT_TRUE(b.pictures.checked.empty());
+}
+
+TEST(CellClick, aClickThatChangesNothingIsNoUndoStep) {
+  EditorBench b("Heel groot");
+  b.view.panel.verhogen = true;
+  for (int code : {20, 40, 60}) {
+    b.clickAt(kCell);
+    expectPainted(b, kCell, code);
+  }
+  const std::size_t steps = undoSteps(b);
+  // Red is the top floor: the fourth click leaves 60 as it is.
+  b.clickAt(kCell);
+  expectPainted(b, kCell, 60);
+  EXPECT_EQ(undoSteps(b), steps);
+  // The undo therefore takes back the third click.
+  ASSERT_TRUE(b.rules.undo());
+  expectPainted(b, kCell, 40);
 }
 
 TEST(CellClick, everyCodeShowsItsPicture) {
@@ -169,15 +265,37 @@
   EXPECT_EQ(b.dialogs.messages.size(), 1u);
 }
 
+TEST(CellClick, undoAndRedoDoNotReportAMissingPictureAgain) {
+  EditorBench b("Heel groot");
+  const Vec3 before = b.level.finishPos;
+  b.pictures.missing.insert("menu/1 muur/1wb.bmp");
+  b.view.panel.Muur = true;
+  b.state.finishPending = true;
+  b.clickAt(1, 30, 5);
+  ASSERT_EQ(b.dialogs.messages.size(), 1u);
+  const std::string shown = b.view.cells[0].picture;
+  ASSERT_TRUE(b.rules.undo());
+  EXPECT_EQ(b.code(1), 0);
+  EXPECT_EQ(b.level.finishPos, before);
+  ASSERT_TRUE(b.rules.redo());
+  EXPECT_EQ(b.code(1), 2);
+  EXPECT_EQ(b.level.finishPos.x, -950);
+  // The cell shows again what it showed after the click.
+  EXPECT_EQ(b.view.cells[0].picture, shown);
+  EXPECT_EQ(b.dialogs.messages.size(), 1u);
+}
+
 TEST(CellClick, cellNumbersOutsideTheGridAreIgnored) {
   EditorBench b("Heel groot");
+  const std::size_t steps = undoSteps(b);
   b.view.panel.verhogen = true;
   b.state.startPending = true;
   // Cell numbers 0 and 401 lie outside the grid, and these calls must neither load a picture nor
-  // use up the pending start.
+  // use up the pending start nor leave an undo step.
   b.rules.veranderplaatje(0);
   b.rules.veranderplaatje(401);
   b.rules.cellMouseMove(401, 3, 3);
+  EXPECT_EQ(undoSteps(b), steps);
   EXPECT_TRUE(b.state.startPending);
   EXPECT_TRUE(b.pictures.checked.empty());
 }
